The math tests exercise linear moves and blends, and rotation blending only between 0 and 90 degrees. Nothing pins down what the degree-based helpers do when the short way between two angles crosses 0 or 360. A slip there would turn an object the long way round and still pass. Please cover that behaviour for MoveTowardsAngle, LerpAngle, DeltaAngle and Repeat, and for the quaternion Lerp and Angle between headings of 350 and 10 degrees. Include both directions, the exact half turn and targets several turns away. The helpers themselves must stay as they are.

The scalar checks I am extending treat numbers as points on a line. MoveTowards(1.f, -1.f, 0.5f) gives 0.5, and LerpUnclamped(0.f, 10.f, 1.5f) gives 15. Angles in degrees behave differently, because 350 and 10 are 20 degrees apart rather than 340. The platform has separate helpers for that, and their wrapping is the part most easily broken by a small rewrite, so it needs cases of its own.

The rotation checks have the same gap. There, a is Euler(0, 0, 0) and b is Euler(0, 90, 0), and the blends between them never meet the seam at 360. The quaternions for 350 and 10 degrees have a negative dot product, so a blend that ignores the sign goes the long way. The platform documents Lerp as taking the shorter way round, but a blend from 0 to 90 passes whether or not that promise is kept.

The contrast is clear with one input. From 350 towards 10 with a step of 5, plain MoveTowards gives 345, which is the wrong direction for a heading. MoveTowardsAngle first computes a signed difference of 20 and moves to 355. In reverse, from 10 towards 350, the difference is -20 and the result is 5. A step of 30 exceeds the gap, so the target comes back as 10 exactly. These are small whole numbers that floats represent exactly, so EXPECT_EQ is appropriate.

A step equal to the gap deserves a separate check. MoveTowardsAngle compares the difference with maxDelta strictly, so with a step of 20 it does not return the target directly. It continues into MoveTowards with an unwrapped goal of 370 and returns that. The value 370 is the same heading as 10, but I do not want to fix that spelling in a test, since either number would be a correct answer. I therefore require DeltaAngle between the result and 10 to be 0.

LerpAngle has a similar property that is worth stating openly: its result is not folded back into one turn. Halfway from 350 to 10 is 360, and from 10 to 350 it is 0. With t at 2 the fraction is cut to 1, so the result is 370. I do expect these numbers literally, because they follow from adding the scaled difference to the start, and a script that accumulates an angle probably benefits from the continuity.

For DeltaAngle a small table is the clearest form, since each row is just a start, a target and a signed answer. The important boundary is 180: the helper subtracts 360 only above it, so a half turn gives 180 from either side, while 181 gives -179. Rows with targets of 725 and 690 show that whole turns drop out. I put three Repeat checks ahead of the table because DeltaAngle depends on it. The value -90 must become 270, which a remainder that keeps its sign would miss, and 720 must become 0.

For quaternions I compare through Angle rather than Equal. Equal needs a dot product close to positive 1, but q and -q describe the same rotation, and a blend between 350 and 10 could legitimately come out with either sign. Angle takes the absolute value of the dot product, so it accepts both. The midpoint should lie within 1e-3 of heading 0, where the long way round would put it at 180. I also check that the angle between the two headings is 20, with a tolerance of 1e-2, because the arc cosine amplifies rounding when the dot product is near 1.

I considered putting all of this in one new test, but the move and blend cases read better beside their linear counterparts, where the difference in behaviour is obvious. Only the wrapping arithmetic gets its own test. The existing checks stay untouched, and I need no new include, since the helpers come from the same platform math header that the neighbouring checks already rely on.

@@ -35,6 +35,15 @@
     EXPECT_EQ(MoveTowards(Vector3(0.f), Vector3(0.1f, 0.2f, 0.3f), 5.f), Vector3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(MoveTowards(0.3f, 1.7f, 10.f), 1.7f);
     EXPECT_EQ(MoveTowards(1.f, -1.f, 0.5f), 0.5f);
+
+    // Between 350 and 10 degrees the short way crosses 360, so the move goes up from 350 and down
+    // from 10, where the plain MoveTowards would go the other way.
+    EXPECT_EQ(MoveTowardsAngle(350.f, 10.f, 5.f), 355.f);
+    EXPECT_EQ(MoveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+    EXPECT_EQ(MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);  // overshoot lands on the target
+    // A step of exactly the gap may arrive a full turn away from the target's number, so the
+    // heading is compared and not the number.
+    EXPECT_EQ(DeltaAngle(MoveTowardsAngle(350.f, 10.f, 20.f), 10.f), 0.f);
 }
 
 TEST(Math, EqualityTolerances) {
@@ -63,6 +72,11 @@
     Quaternion a = Euler(0, 0, 0), b = Euler(0, 90, 0);
     EXPECT_TRUE(Equal(Lerp(a, b, 0.5f), Euler(0, 45, 0)));
     EXPECT_TRUE(Equal(Lerp(a, b, 2.f), b));  // clamped
+    // Halfway from 350 to 10 is 0 the short way and 180 the long way. The result may carry either
+    // sign, which Angle ignores and Equal does not.
+    Quaternion before = Euler(0, 350, 0), after = Euler(0, 10, 0);
+    EXPECT_NEAR(Angle(before, after), 20.f, 1e-2f);
+    EXPECT_NEAR(Angle(Lerp(before, after, 0.5f), Euler(0, 0, 0)), 0.f, 1e-3f);
     // The last argument is a limit in degrees: 30 of the 90 between a and b are covered, while 500
     // exceeds the gap and stops at b.
     EXPECT_TRUE(Equal(RotateTowards(a, b, 30.f), Euler(0, 30, 0)));
@@ -76,10 +90,37 @@
     EXPECT_EQ(Lerp(0.f, 10.f, 1.5f), 10.f);
     // The same t of 1.5 that is cut to 1 above extrapolates here: 0 + 10 * 1.5 = 15.
     EXPECT_EQ(LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+    // LerpAngle covers the short way and leaves the result unwrapped, so it can pass 360.
+    EXPECT_EQ(LerpAngle(350.f, 10.f, 0.5f), 360.f);
+    EXPECT_EQ(LerpAngle(10.f, 350.f, 0.5f), 0.f);
+    EXPECT_EQ(LerpAngle(350.f, 10.f, 2.f), 370.f);  // t is cut to 1
     EXPECT_NEAR(Distance(Vector3(0, 0, 0), Vector3(3, 4, 0)), 5.f, 1e-6f);
     EXPECT_NEAR(Magnitude(Vector3(0, 3, 4)), 5.f, 1e-6f);
     EXPECT_EQ(RoundToInt(2.5f), 2);  // halves go to the even neighbour
     EXPECT_EQ(RoundToInt(3.5f), 4);
+}
+
+TEST(Math, AngleDifferencesWrapAroundAFullTurn) {
+    EXPECT_EQ(Repeat(370.f, 360.f), 10.f);
+    EXPECT_EQ(Repeat(-90.f, 360.f), 270.f);  // a remainder that keeps its sign would give -90
+    EXPECT_EQ(Repeat(720.f, 360.f), 0.f);
+
+    struct Case {
+        float current, target, expected;
+    };
+    const Case cases[] = {
+        {10.f, 50.f, 40.f},
+        {350.f, 10.f, 20.f},
+        {10.f, 350.f, -20.f},
+        {0.f, 180.f, 180.f},  // a half turn is positive from either side
+        {180.f, 0.f, 180.f},
+        {0.f, 181.f, -179.f},
+        {0.f, 725.f, 5.f},  // whole turns drop out
+        {-30.f, 690.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeltaAngle(c.current, c.target), c.expected) << c.current << " to " << c.target;
+    }
 }
 
 TEST(RandomSource, RangesAndReproducibility) {
